When the user undoes some steps and then edits the image, the steps that were undone no longer belong to it. If the snapshot of that edit cannot be saved, however, the history keeps those steps and still offers REDO. Using it replaces the unsaved edit with an older, unrelated image, and the edit is lost. The files of those steps also take up disk space while the new snapshot is being written, so they can themselves cause the failure. A push with UNDO enabled should end the undone steps whether or not it succeeds, and their files should not compete with the new snapshot for space.

Push records the image after an edit. With UNDO enabled it makes the snapshot folder, writes the BMP file and then calls Append. Append is where the steps after m_nCurrent, left by earlier undos, are removed and m_bCanRedo becomes false. Both failure returns, kDirectoryFailed and kWriteFailed, leave Push before Append runs, so a failed push never cleans up the branch that the edit has made obsolete.

The write failure path shows that this was only half considered. It sets m_bCanUndo from m_nCurrent > 0, with a comment that UNDO offers only what the history really holds, but it does nothing about m_bCanRedo or the steps ahead. The directory failure path touches neither flag. By the time Push runs, the image in dc already contains the edit, so the undone steps describe an image that never had it.

Take a history of three steps, 0, 1 and 2, and one undo. m_nCurrent is 1, Count() is 3 and m_bCanRedo is true. The user draws something and the snapshot write fails. Under the present lines m_bCanUndo is true, Count() is still 3 and m_bCanRedo is still true. A redo then fetches step 2, which puts back the old image without the drawing. Nothing recorded the drawing, so it cannot be recovered. With the steps ended inside Push, the same failure leaves Count() at 2, m_nCurrent at 1 and m_bCanRedo false, so there is no step 2 left to fetch.

The smallest fix would be to set m_bCanRedo to false on the two failure paths. I don't want to stop there, because the flag would then disagree with the list: the entries would still sit after the cursor, and any caller that asks for a redo without consulting the flag would still get one. Ending the steps makes the list itself correct, and the flag merely reports that.

The remaining choice is when to end them. Doing it only on failure would work, but doing it before the write is better. A full disk is a likely reason for WriteDcToBmpFd to fail, and an uncompressed snapshot of a large image is big. For a 3840 by 2160 image, every undone step probably holds tens of megabytes. Today those files are still on disk while the new one is written, although a successful push deletes them a moment later. Removing them first gives the new snapshot that space, and some pushes that fail today can succeed. When the push succeeds, the resulting history is the same as now.

Dropping first creates one hazard. Push takes the entry by const reference, and EntryAt hands out pointers into the list, so a caller could pass one of the very steps about to go. Today that is safe, because the new UndoEntry is built before Append pops anything. To keep it safe I build the new step as a copy of entry at the start, use its rectangle for the write and set its m_strFile once the file is complete. The copy takes over the attachment and the burn flag as well, so the recorded step carries the same four fields as before.

Append still has to drop steps itself, because PushSamePixels also goes through it and writes no file that could fail. After a normal Push its loop finds nothing to remove. So that the loop is not written twice, I move it into a small function template in the anonymous namespace, DropStepsAfter, which receives the list, the index of the last step to keep and a callable that removes a step's file. This leaves the class declaration alone, and the callable simply forwards to RemoveFileOf.

The order inside the loop must stay as it is: the file is dealt with while the step is still in the list, from the newest step backwards. RemoveFileOf keeps a file that another entry still uses. Suppose step 2 was made by PushSamePixels and shares the file of step 1. After an undo to step 1, dropping step 2 must leave that file alone, since step 1 still needs it. If steps 2 and 3 share a file and both go, the file stays while step 3 is removed and goes with step 2.

The disabled branch returns before any of this and already sets both flags to false, so I leave it alone. On an empty history m_nCurrent is -1 and Count() is 0, so the loop does not run and Push merely sets m_bCanRedo to false. The return codes, the two messages and the handling of m_bCanUndo on the write failure path all stay as they are.

A test should push three steps, undo once and then push with an empty rectangle, which WriteDcToBmpFd refuses. It should expect kWriteFailed, a Count() of 2, m_bCanRedo false, a Redo that returns -1, and the file of step 2 gone while that of step 1 remains. A second case should repeat this with step 2 made by PushSamePixels and check that the shared file survives. A third should make the folder impossible to create and expect kDirectoryFailed with the same result for the undone steps.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
 }
 
 std::atomic<unsigned> g_sequence{0};
+
+using StepList = std::list<std::unique_ptr<UndoEntry>>;
+
+// Takes the steps after index last off the list, newest first. removeFile
+// gets each step while it is still in the list, so that it can tell a file
+// shared with an earlier step from one that goes with the step.
+template <class RemoveFile> void DropStepsAfter(StepList& steps, int last, RemoveFile removeFile)
+{
+    while (last < static_cast<int>(steps.size()) - 1) {
+        removeFile(*steps.back());
+        steps.pop_back();
+    }
+}
 
 } // namespace
 
@@ -121,6 +136,13 @@
         m_bCanRedo = false;
         return kDisabled;
     }
+    // Copied first: entry may itself be one of the steps dropped below.
+    auto step = std::make_unique<UndoEntry>(entry);
+    // The image has changed, whether or not that can be recorded: the steps
+    // left by earlier undos would put back an image without this edit. They
+    // go before the write, so that their files leave room for the new one.
+    DropStepsAfter(m_list, m_nCurrent, [this](const UndoEntry& e) { RemoveFileOf(e); });
+    m_bCanRedo = false;
     if (!MakeDirectories(Directory())) {
         ReportOnce("ディレクトリが作成できませんでした。");
         return kDirectoryFailed;
@@ -131,18 +153,20 @@
     const std::string path = NewSnapshotPath(&fd);
     bool written = false;
     if (!path.empty()) {
-        written = raster::WriteDcToBmpFd(fd.Get(), dc, entry.m_rcImage);
+        written = raster::WriteDcToBmpFd(fd.Get(), dc, step->m_rcImage);
         written = fd.Reset() && written;
         if (!written)
             std::remove(path.c_str());
     }
     if (!written) {
-        // Nothing recorded: UNDO offers only what the history really holds.
+        // Nothing recorded: UNDO offers only what the history really holds,
+        // and REDO has nothing since the steps after the cursor went above.
         m_bCanUndo = m_nCurrent > 0;
         ReportOnce("UNDO用のファイルを作成できませんでした。");
         return kWriteFailed;
     }
-    Append(std::make_unique<UndoEntry>(UndoEntry{entry.m_rcImage, path, entry.m_attachment, entry.m_bBurn}));
+    step->m_strFile = path;
+    Append(std::move(step));
     return 0;
 }
 
@@ -171,11 +195,9 @@
 
 void CUndoStore::Append(std::unique_ptr<UndoEntry> entry)
 {
-    // Snapshots after the cursor, left by earlier undos, go.
-    while (m_nCurrent < Count() - 1) {
-        RemoveFileOf(*m_list.back());
-        m_list.pop_back();
-    }
+    // Snapshots after the cursor, left by earlier undos, go. Push has done
+    // this before its write; a step that shares its pixels has not.
+    DropStepsAfter(m_list, m_nCurrent, [this](const UndoEntry& e) { RemoveFileOf(e); });
     m_list.push_back(std::move(entry));
     ++m_nCurrent;
     m_bCanUndo = m_nCurrent > 0;
